When VideoTranscoder::plan refuses a request, its error message does not help the person who sent it. A width of 9000 is reported as "the video size is not a usable number", and an infinite frame rate as having to be at least 1 per second. No refusal shows the value that was sent.

Make the messages for a bad size, bit rate or frame rate state the offending value. Size messages should also say which side is wrong, naming both if both are, and give the limit when one is exceeded. Which requests are accepted, and the error code, must stay unchanged.

VideoTranscoder::plan makes three argument checks after FFmpeg is loaded: size, bit rate and frame rate. Each one answers MediaErrorCode::invalidArgument with a fixed text. The code is enough for a program to branch on, but the message is meant for a person, and none of the three texts contains the number that was refused.

The size check is the weakest. A single condition covers four different faults: a width that is not finite, a height that is not finite, and either side above kMaxSide. All four produce "the video size is not a usable number". For NaN that is accurate. For a width of 9000 it is wrong, because 9000 is a perfectly usable number that happens to exceed 8192. The message gives neither the limit nor the side, so the reader has to open the source to learn what to change.

The frame rate check has a similar flaw. It joins the finite test with the test for a positive rate below kMinFrameRate, and both answer "the frame rate must be at least 1 per second". Positive infinity satisfies that sentence and is still refused. The bit rate text does state its range, and NaN or infinity is clearly outside that range, so there the only thing missing is the value itself.

Two refusals show the difference. With width 9000 and height 720, the present code says "the video size is not a usable number". The new code says "the video width must be at most 8192 pixels, not 9000". With an acceptable size and bit rate and a frame rate of infinity, the present text is "the frame rate must be at least 1 per second", and the new one is "the frame rate is not a usable number: inf". A frame rate of 0.5 keeps its present sentence and gains ", not 0.5" at the end.

I want the values formatted so that they never contradict the sentence around them. std::to_string prints six decimals, so a bit rate of 999.9999999 would be shown as 1000.000000 next to a minimum of 1000. The floating-point overload of std::to_chars gives the shortest text that reads back as the same double, which rules that out, and it does not depend on the locale. Its drawback is that it picks scientific notation when that is shorter, so a width of 100000 appears as 1e+05. I accept that, because the text is still exact and the bit rate message already writes its upper limit as 1e9.

NaN needs one special case. A NaN carries a sign bit, and to_chars may print it as "-nan", depending on how the value was produced. That sign tells the reader nothing and would make the message vary between equivalent inputs, so numberText answers "nan" directly. The infinities keep their sign, because minus infinity and plus infinity are different mistakes. A buffer of 32 characters is sufficient, since the shortest form of a double needs at most 24.

For the size I move the test into a helper that judges one side, and a second helper combines the two answers. Leaving the condition in plan and choosing the text afterwards would mean testing every part twice, once to refuse and once to explain, and the two could drift apart. With the helper, an empty text means the side is acceptable, so the decision and its explanation come from the same comparison. When both sides are bad, the message names both, separated by a semicolon. Otherwise a caller who asks for 9000 by 10000 would correct the width only to be refused again for the height.

The set of refused requests must not move. The finite test still comes before the comparison with kMaxSide, which matters because NaN is not greater than anything and would otherwise pass. Minus infinity is still refused by the finite test. Zero and negative finite sides still go through to evenSide(), which makes them 2, and exactly 8192 is still allowed. The comment that explains the NaN and negative cases belongs with the comparison, so it moves into the helper in adjusted form.

The frame rate condition becomes two checks, and together they refuse exactly what the joined condition refuses. A rate of zero or below is still accepted when it is finite, because it asks for the source's own rate. The order of size, then bit rate, then frame rate also stays, so a request with several faults is still refused for the same one first. I do not gather faults across the three checks, because each message reads best when it concerns a single setting.

Nothing in the interface changes: plan keeps its signature and still fills the same MediaError. TranscodeSession passes its own error to plan, so the clearer text probably reaches the results of transcode and transcodeAsync as well. The one risk is code that compares the whole message. The bit rate and low frame rate texts keep their present wording as a prefix, but the size text changes outright, so I still have to check that no test or host code depends on it.

A test should cover a width of 9000 with a good height, the same fault on the height, both sides at once, and NaN on one side, checking that the message names the right side and shows the value. It should also cover a bit rate of 500, a frame rate of 0.5 and an infinite frame rate, with invalidArgument as the code in every case. On the accepting side, a size of 8192 by 8192 and a size of zero should still give a plan with no error, which pins the limits in place.

@@ -2,12 +2,15 @@
  * Checks a transcode request, reduces it to settings for the encoder, and runs the work on the
  * calling thread or a global dispatch queue. Both routes clear cancelled_ and go through
  * runSession, which loads FFmpeg before it creates a TranscodeSession. The asynchronous route then
- * returns to the main queue to deliver the result.
+ * returns to the main queue to deliver the result. A request refused for its size, bit rate or
+ * frame rate is answered with a message that shows the value at fault.
  */
 #include "platform/media/VideoTranscoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NumberCast.h"
@@ -38,6 +41,40 @@
   return {rate.num, rate.den};
 }
 
+// The shortest text that reads back as the same double, so a value just past a limit is never
+// shown as the limit itself.
+std::string numberText(double value) {
+  if (std::isnan(value)) return "nan";  // to_chars may add a sign, which means nothing here
+  char text[32];                        // a double takes 24 characters at most
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, end.ptr);
+}
+
+std::string notUsable(const std::string& what, double value) {
+  return what + " is not a usable number: " + numberText(value);
+}
+
+// Why one side of the picture is refused; empty when it is accepted.
+std::string sideProblem(const std::string& what, double side) {
+  // The finite check is needed because NaN passes the size comparison. Negative and zero sides
+  // are let through, and evenSide() turns them into 2.
+  if (!std::isfinite(side)) return notUsable(what, side);
+  if (side > VideoTranscoder::kMaxSide) {
+    return what + " must be at most " + std::to_string(VideoTranscoder::kMaxSide) +
+           " pixels, not " + numberText(side);
+  }
+  return {};
+}
+
+// Names both sides when both are refused, so that they can be corrected together.
+std::string sizeProblem(double width, double height) {
+  const std::string widthProblem = sideProblem("the video width", width);
+  const std::string heightProblem = sideProblem("the video height", height);
+  if (widthProblem.empty()) return heightProblem;
+  if (heightProblem.empty()) return widthProblem;
+  return widthProblem + "; " + heightProblem;
+}
+
 // FFmpeg loads on the first transcode; without it the transcode fails with a code.
 VideoTranscodeResult runSession(const VideoTranscodeOptions& options,
                                 const std::atomic<bool>& cancelled) {
@@ -60,21 +97,26 @@
     error = {MediaErrorCode::codecUnavailable, missing};
     return {};
   }
-  // The finite checks are needed because NaN passes the size comparisons. Negative and zero sizes
-  // are let through, and evenSide() turns them into 2.
-  if (!std::isfinite(options.width) || !std::isfinite(options.height) || options.width > kMaxSide ||
-      options.height > kMaxSide) {
-    error = {MediaErrorCode::invalidArgument, "the video size is not a usable number"};
+  const std::string badSize = sizeProblem(options.width, options.height);
+  if (!badSize.empty()) {
+    error = {MediaErrorCode::invalidArgument, badSize};
     return {};
   }
   if (!std::isfinite(options.bitRate) || options.bitRate < kMinBitRate ||
       options.bitRate > kMaxBitRate) {
-    error = {MediaErrorCode::invalidArgument, "the bit rate must be 1000 to 1e9 bits per second"};
+    error = {MediaErrorCode::invalidArgument,
+             "the bit rate must be 1000 to 1e9 bits per second, not " +
+                 numberText(options.bitRate)};
     return {};
   }
-  if (!std::isfinite(options.frameRate) ||
-      (options.frameRate > 0 && options.frameRate < kMinFrameRate)) {
-    error = {MediaErrorCode::invalidArgument, "the frame rate must be at least 1 per second"};
+  if (!std::isfinite(options.frameRate)) {
+    error = {MediaErrorCode::invalidArgument, notUsable("the frame rate", options.frameRate)};
+    return {};
+  }
+  // Zero or less asks for the source's rate, so only a positive rate can be too low.
+  if (options.frameRate > 0 && options.frameRate < kMinFrameRate) {
+    error = {MediaErrorCode::invalidArgument,
+             "the frame rate must be at least 1 per second, not " + numberText(options.frameRate)};
     return {};
   }
   return {evenSide(options.width), evenSide(options.height),
